The XRC import test stops at the first row whose resource cannot be loaded or whose batch run fails, so one broken form hides the results of the forms after it. A row can also pass without proving anything, either when no resource is listed for its file or when the run ends successfully but leaves the file as it was. Please make a failed row leave the rest of the rows running, and make both of those empty passes count as failures. A row whose picture or resource cannot be written should be given up there, before any import is attempted.

The test loops over its rows. For each row it writes a resource file, has RunOnXRC take it through the designer, and compares trip.before with trip.after. Two of the checks in that loop are ASSERT_EQ: one that "load failed" is absent from trip.before, and one that trip.run.exitCode is 0. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body, so the return leaves the loop as well as the row.

The comment above the test admits this behaviour, but it defeats the purpose of a table of independent forms. Suppose there are three rows, and the designer exits with 1 on the first one. Under the present lines the test reports that exit code and returns, so rows two and three say nothing, even if one of them is broken for another reason. A maintainer would have to repair the first form just to learn about the others. With the per-row work in a function of its own, the same fatal assertion returns from that function, and the loop goes on to rows two and three.

The fatal checks do have a reason to be fatal within a row. If the loader cannot build the file as written, comparing two descriptions of that failure proves nothing, and after a failed run the path still holds the user's text. Turning them into EXPECT checks would keep the loop going, but it would add a meaningless comparison to each report. An EXPECT followed by a hand-written condition and a continue would state each condition twice. A void function that keeps ASSERT preserves the existing meaning, and it narrows what a failure ends from the test to the row.

Another option is a parameterised test with one case per row. That would isolate the rows too, but it would rename the test, and each case would then need its own way to share the home folder that all the runs use today. The smaller step is to move Row out of the test body to namespace scope and add CheckRow, which takes the home and a row. The table keeps its contents, and SCOPED_TRACE stays in the loop around the call, so failures inside CheckRow still carry the row's description.

The second weakness is that the comparison can succeed with nothing behind it. XRCRoundTrip carries names, the resources listed before the run, and both descriptions are made from that list. If the list came back empty, both texts would probably be empty too. An empty trip.before contains no "load failed", an exit code of 0 satisfies the next check, and two empty strings compare equal. The present lines would pass such a row although no window was ever built. Asserting that trip.names is not empty closes that case, and it belongs first because the other checks depend on there being something to describe.

The other empty pass concerns the file itself. The present comment explains that a failing run leaves the resource as it was and that the comparison would then compare the file with itself. The exit code is the only guard against this. If a run ended with 0 but wrote nothing, trip.before and trip.after would describe the same bytes and would be equal. For example, with row.text written to the path and still there afterwards, the present lines pass. Under the new lines ReadBytes(xrc) gives a string equal to row.text, so ASSERT_NE fails and the run's output is printed with it.

That check has to be safe for correct runs as well. The "--resource" run is meant to write the file back from the imported designs, not to copy the source text. The rows are joined by hand from string pieces, with line breaks wherever the pieces happen to end, so a file produced from the designs should not come out byte for byte the same. WriteBytes and ReadBytes both work on raw bytes, so the two strings can be compared directly. I only require that the text differs, and I say nothing about how it should be laid out.

Writing the inputs deserves the same care. WriteBesidePicture uses EXPECT_TRUE for both writes because it returns a wxString, and a fatal assertion cannot be used in a function that returns a value. If the resource cannot be written, the present code still hands back the path, and the designer is started on a file that may be absent or incomplete. The failures that follow are then consequences of the first one and distract from it.

I therefore make that function void and let it fill a wxString passed by reference, so that both writes can be ASSERT_TRUE. A fatal failure in a called function does not by itself stop the caller, so CheckRow wraps the call in ASSERT_NO_FATAL_FAILURE. With a failed picture write, the present lines go on to write the resource and start the run. The new lines stop at the picture, leave that row, and move on to the next one.

The folders keep their present lifetimes. TempDir home stays in the test body and serves all the runs, while the TempDir for the files moves into CheckRow. It is still created fresh for each row and is removed when the function returns, including after an early return. The reason for a separate folder, that the files always have the same names, moves with it. Sharing the home means that a run which ends badly could in principle leave something behind for the next one, but each failure is reported under its own row's trace, so the first cause remains easy to find.

The final comparison stays an EXPECT_EQ on the whole descriptions. The file's text is now read once into written, which serves both the check that the file changed and the message of a mismatch, so the printed text is exactly the text that was checked.

The comments must follow the behaviour. The one above the test says that an ASSERT in the loop ends the whole test, which will no longer be true, and the one in WriteBesidePicture defends EXPECT over ASSERT. Both need rewriting. No separate test is needed, since this code is itself the test: what matters is that every existing check survives and that the two new ones hold for each row after a proper import.

@@ -52,8 +52,9 @@
 }
 
 // The resources written into the folder as "forms.xrc", beside the picture
-// they name ("dot.png").
-wxString WriteBesidePicture(const TempDir& folder, const std::string& text)
+// they name ("dot.png"); path receives where. A file that cannot be written
+// is a fatal failure, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+void WriteBesidePicture(const TempDir& folder, const std::string& text, wxString& path)
 {
     // The image handlers are one list for the whole process and this function runs once for each
     // row, so the handler is added only when none is there yet. The list takes ownership of the
@@ -64,27 +65,61 @@
     // The rectangle covers all 4 x 4 pixels, so no pixel is left at the value the image was
     // created with.
     dot.SetRGB(wxRect(0, 0, 4, 4), 200, 0, 0);
-    // EXPECT and not ASSERT, here and below: a fatal assertion returns without a value, which does
-    // not compile in a function returning a string. A failed write therefore marks the test as
-    // failed but still hands back the path.
-    EXPECT_TRUE(dot.SaveFile(folder.File(wxT("dot.png")), wxBITMAP_TYPE_PNG));
+    // ASSERT and not EXPECT, here and below: without both files there is nothing worth importing,
+    // and the failures that followed would only hide this one.
+    ASSERT_TRUE(dot.SaveFile(folder.File(wxT("dot.png")), wxBITMAP_TYPE_PNG));
     // The rows name the picture as plain "dot.png", a relative name, so the resource has to lie in
     // the same folder as the picture.
-    const wxString path = folder.File(wxT("forms.xrc"));
-    EXPECT_TRUE(WriteBytes(path, text));
-    return path;
+    path = folder.File(wxT("forms.xrc"));
+    ASSERT_TRUE(WriteBytes(path, text));
 }
 
 std::string Button(const std::string& name, const std::string& label)
 {
     return "<object class=\"wxButton\" name=\"" + name + "\"><label>" + label + "</label></object>";
 }
+
+// One form of resource file, with the words that name it in a failure.
+struct Row
+{
+    const char* what;
+    // Held as a string of its own, since the rows join their texts from the helpers at run
+    // time.
+    std::string text;
+};
+
+// Takes one row through the import and back. A failed ASSERT returns from here and so gives up
+// this row alone; the caller goes on to the next.
+void CheckRow(const TempDir& home, const Row& row)
+{
+    // Each row gets a folder of its own, because the files always have the same names and a
+    // project left by one row would lie beside the next row's resource.
+    TempDir folder;
+    wxString xrc;
+    ASSERT_NO_FATAL_FAILURE(WriteBesidePicture(folder, row.text, xrc));
+    const XRCRoundTrip trip = RunOnXRC(home, xrc, "--resource");
+    // With no resource listed there is no window to describe, and two empty descriptions would
+    // count as equal.
+    ASSERT_FALSE(trip.names.empty()) << row.text;
+    // Checked before the comparison: if the loader cannot build the original file, two equal
+    // descriptions of that failure would say nothing about the import.
+    ASSERT_EQ(trip.before.find("load failed"), std::string::npos) << trip.before;
+    // A run that fails leaves the resource as it was, and the comparison below would then pass
+    // by comparing the file with itself.
+    ASSERT_EQ(trip.run.exitCode, 0) << trip.run.output;
+    const std::string written = ReadBytes(xrc);
+    // The same holds for a run that ends well but writes nothing. A file made from the designs
+    // does not repeat the line breaks of a text joined by hand.
+    ASSERT_NE(written, row.text) << trip.run.output;
+    // The descriptions must match as whole strings. A mismatch prints the file written back and
+    // not the row's text.
+    EXPECT_EQ(trip.after, trip.before) << written;
+}
 }  // namespace
 
 // Runs each row through the same steps: write the file, import it and write it back, then compare
-// the two descriptions of its windows. A new form to cover needs only a new row. The ASSERT checks
-// in the loop end the whole test, so rows after such a failure are not run, while a plain
-// difference in the windows lets the next row go on.
+// the two descriptions of its windows. A new form to cover needs only a new row. A row that fails,
+// at whichever step, does not keep the rows after it from running.
 TEST(XRCLoaderFidelity, ImportedFilesBuildTheSameWindows)
 {
     // Nine sizer items for the grid given three rows and no columns, which therefore comes out as
@@ -93,13 +128,6 @@
     std::string nineTexts;
     for (int i = 0; i < 9; ++i)
         nineTexts += Item("<object_ref ref=\"ID_CELL\"><label>Cell " + std::to_string(i) + "</label></object_ref>");
-    struct Row
-    {
-        const char* what;
-        // Held as a string of its own, since the rows join their texts from the helpers at run
-        // time.
-        std::string text;
-    };
     // Some rows depend on numbers or order. Four texts in a flexible grid of two rows make two
     // columns, and three texts in two columns leave the last cell empty. ID_ZETA stands before
     // ID_ALPHA although it refers to ID_SHARED inside it; there ID_COPY keeps the label "Shared"
@@ -212,24 +240,11 @@
                   Item(Text("ID_NONE", "None", "<font><size>12</size><face>No Such Face</face></font>")) +
                   "</object></object>\n")},
     };
-    // One home serves all the runs, while each row gets a folder of its own, because the files
-    // always have the same names and a project left by one row would lie beside the next row's
-    // resource.
+    // One home serves all the runs, while CheckRow gives each row a folder of its own.
     TempDir home;
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        TempDir folder;
-        const wxString xrc = WriteBesidePicture(folder, row.text);
-        const XRCRoundTrip trip = RunOnXRC(home, xrc, "--resource");
-        // Checked before the comparison: if the loader cannot build the original file, two equal
-        // descriptions of that failure would say nothing about the import.
-        ASSERT_EQ(trip.before.find("load failed"), std::string::npos) << trip.before;
-        // A run that fails leaves the resource as it was, and the comparison below would then pass
-        // by comparing the file with itself.
-        ASSERT_EQ(trip.run.exitCode, 0) << trip.run.output;
-        // The descriptions must match as whole strings. By now the path holds the file written
-        // back, so a mismatch prints that file and not the row's text.
-        EXPECT_EQ(trip.after, trip.before) << ReadBytes(xrc);
+        CheckRow(home, row);
     }
 }
